When several attribute families are requested for one face and a later one fails, predict_attributes throws, but the results of the families before it are already in the caller's VYN_FACE_INFO. The record then mixes new scores with old ones, and nothing in it tells them apart.

Make the call all or nothing: if a selected family fails, the record must stay exactly as the caller passed it. On success the stored values, the order of the SDK calls and the fields left alone for unselected families or missing contexts must stay as they are today. The error raised must not change either.

predict_attributes runs up to five SDK calls on one face: eye status, minority, blurness, mouth status, then age and gender. Each block writes its result straight into out as soon as its own call has been checked, and the check throws when the call has failed. The comment above the function admits the consequence: a throw part way leaves the families before it already written. So the state of the record after a failure depends on which family failed.

That is awkward for whoever owns the record. The caller learns that the call failed, but not which family was at fault, and VYN_FACE_INFO has no field saying which scores are fresh. FD_GetAttribute reports an analysis-library failure as -1, so a client that reuses one record from frame to frame probably cannot tell this frame's eye scores from the last frame's blurness. The SDK header promises better for its own entries: on a failure, out-pointers keep what the caller left in them. I want the wrapper to hold to the same rule.

Take a concrete case. The mode is 0x12, which selects eye status and blurness, and both contexts exist. The caller's record has zeros in eye_scores and 0.5 in blurness. The eye call succeeds with 0.9 as its first score, and then the blurness call fails. Under the present lines eye_scores[0][0] is 0.9 afterwards, blurness is still 0.5, and VYNErrorCode is thrown. The record is now half of this frame and half of whatever it held before.

The cause is simply that storing is interleaved with calling. The cure is to separate the two phases: first run every selected call and keep its result locally, then write to out once nothing can fail any more. In the same case the 0.9 goes into a local object, the blurness check throws, the local object is discarded, and the caller's record still has zeros in eye_scores and 0.5 in blurness. The exception comes from the same check, so it carries the same code.

For the local object I introduce a small struct, StagedAttributes, with one member for each VYN_FACE_INFO field these five families fill, plus a done mask. Each block sets its VYN_FD_ATTR bit in done after it has saved its values. A store member function then copies only the families whose bit is set. The mask matters because a family can be skipped, and its fields in the record must then keep the values they had.

I cannot use mode itself in place of done. A family runs only if its mode bit is set and its context exists in the handle, so a mode bit alone does not prove that there is a result. If store went by mode, a request for minority on a handle whose minority context is null would overwrite the caller's minority with the struct's initial 0. With done, that bit stays clear and the caller's value survives, as it does today.

The shortest alternative is to copy the whole VYN_FACE_INFO, work on the copy and assign it back at the end. It would work, but it moves 776 bytes each way for at most 21 floats of results. It also reads and rewrites fields that have nothing to do with these families, such as the landmarks and the rectangle, which a caller may not have filled in yet. I prefer that a successful call touches just the fields of the families that ran, because that is what the present code does.

Another option is to keep the five result pointers and read through them after the last call. The SDK hands out records that belong to a context and stay valid until that context's next result, and each family has its own context, so this would probably work. It would, however, tie correctness to a lifetime rule across several calls, where the present code reads each result immediately after its own call. Copying a few floats at that same moment avoids the question.

I also considered letting the remaining families run after a failure and throwing at the end. That would give the caller more data, but the record would still be partly updated alongside an error, which is the very situation I want to remove. It would also spend time on inference after the outcome is already decided. Stopping at the first failure, as now, is the better behaviour.

The mouth scores need a little care because they are reordered. The existing scores array already does that, so {0.1, 0.2, 0.3, 0.4} from the model becomes {0.4, 0.3, 0.1, 0.2}. I leave that step alone and only change where the array is copied to. The store function then copies the four values as they stand, so the reordering happens once and a successful call gives the record the same mouth_scores as before.

The array members take their types from VYN_FACE_INFO through decltype, so the memcpy sizes on both sides cannot drift apart. The store function contains only memcpy calls and float assignments, none of which can throw, and this is what makes the all-or-nothing claim hold. It runs after the last block. If no family ran, done is 0 and out is not touched at all. The struct lives in an unnamed namespace inside the VYN_FD_HAVE_ATTRIBUTES section, because a build without the attribute entries has no use for it.

Two comments become wrong and have to change. The file's opening comment says that a result passes through checked_result before it reaches the output, which no longer mentions the intermediate step. The comment on predict_attributes describes the partial write and should now state the new guarantee. The signature stays the same, and the description in analysis.h, that an SDK failure raises VYNErrorCode, remains true, so callers need no change.

A test needs a stand-in for the SDK calls whose status can be set per family. It should fill a VYN_FACE_INFO with a known byte pattern, make each family fail in turn with the ones before it succeeding, and compare the whole record with its earlier bytes after the throw. A second case should let all five succeed and check every field, including the mouth order. A third should set a mode bit whose context is null next to a family that succeeds, and check that only the latter's fields change.

@@ -2,8 +2,9 @@
  * Runs the SDK's attribute and feature calls on a single face and turns their results into the
  * wrapper's own records. The make functions build a context from a model blob; predict_attributes
  * then reads the attribute contexts from the handle, and each result passes through checked_result
- * before it reaches the output. Feature calls hand their status back instead of throwing. Without
- * the build flags the same signatures exist as stubs, so callers link either way.
+ * into a staged copy, which reaches the output only when no selected family has failed. Feature
+ * calls hand their status back instead of throwing. Without the build flags the same signatures
+ * exist as stubs, so callers link either way.
  */
 #include "analysis.h"
 
@@ -28,6 +29,42 @@
 
 #ifdef VYN_FD_HAVE_ATTRIBUTES
 
+namespace {
+
+// What the attribute calls on one face have produced so far, kept apart from the caller's record
+// until the last of them has succeeded. done has the mode bit of each family held here; the fields
+// of a family whose bit is clear mean nothing.
+struct StagedAttributes {
+    uint32_t done = 0;
+    decltype(VYN_FACE_INFO::eye_scores) eye_scores = {};
+    float minority = 0.f;
+    float blurness = 0.f;
+    decltype(VYN_FACE_INFO::mouth_scores) mouth_scores = {};
+    float age = 0.f;
+    float gender_first = 0.f;
+    float gender_second = 0.f;
+
+    // Plain copies that cannot fail, so *out gets all the families held here. The fields of the
+    // others are not touched.
+    void store(VYN_FACE_INFO* out) const {
+        if (done & VYN_FD_ATTR_EYE_STATUS) {
+            std::memcpy(out->eye_scores, eye_scores, sizeof eye_scores);
+        }
+        if (done & VYN_FD_ATTR_MINORITY) out->minority = minority;
+        if (done & VYN_FD_ATTR_BLURNESS) out->blurness = blurness;
+        if (done & VYN_FD_ATTR_MOUTH_STATUS) {
+            std::memcpy(out->mouth_scores, mouth_scores, sizeof mouth_scores);
+        }
+        if (done & VYN_FD_ATTR_AGE_GENDER) {
+            out->age = age;
+            out->gender_first = gender_first;
+            out->gender_second = gender_second;
+        }
+    }
+};
+
+}  // namespace
+
 // Nothing is returned, so *out is the only sign of the outcome, and an unlisted type leaves it as
 // it was.
 void make_attribute_context(uint32_t type, const void* blob, void** out) {
@@ -42,38 +79,46 @@
 }
 
 // A family runs only if its mode bit is set and its context exists; otherwise its fields in *out
-// keep their values. A throw part way leaves the families before it already written.
+// keep their values. The results are stored together after the last call, so a throw part way
+// leaves the whole of *out as it was.
 void predict_attributes(const _VYN_FD_API& h, const Image* const* images,
                         const LandmarkRecord* face, uint32_t mode, VYN_FACE_INFO* out) {
+    StagedAttributes staged;
     const void* r = nullptr;
     int st = 0;
     if ((mode & VYN_FD_ATTR_EYE_STATUS) && h.eye_status) {
         st = VYN_predict_eye_status(h.eye_status, images, face, 1, &r);
         const auto* e = checked_result<EyeStatusResult>(st, r);
-        std::memcpy(out->eye_scores, e->eye_scores, sizeof out->eye_scores);
+        std::memcpy(staged.eye_scores, e->eye_scores, sizeof staged.eye_scores);
+        staged.done |= VYN_FD_ATTR_EYE_STATUS;
     }
     if ((mode & VYN_FD_ATTR_MINORITY) && h.minority) {
         st = VYN_predict_minority(h.minority, images, face, 1, &r);
-        out->minority = *checked_result<float>(st, r);
+        staged.minority = *checked_result<float>(st, r);
+        staged.done |= VYN_FD_ATTR_MINORITY;
     }
     if ((mode & VYN_FD_ATTR_BLURNESS) && h.blurness) {
         st = VYN_predict_blurness(h.blurness, images, face, 1, &r);
-        out->blurness = *checked_result<float>(st, r);
+        staged.blurness = *checked_result<float>(st, r);
+        staged.done |= VYN_FD_ATTR_BLURNESS;
     }
     if ((mode & VYN_FD_ATTR_MOUTH_STATUS) && h.mouth_status) {
         st = VYN_predict_mouth_status(h.mouth_status, images, face, 1, &r);
         const auto* m = checked_result<MouthStatusResult>(st, r);
         // Reorders the model's scores: {0.1, 0.2, 0.3, 0.4} is stored as {0.4, 0.3, 0.1, 0.2}.
         const float scores[4] = {m->scores[3], m->scores[2], m->scores[0], m->scores[1]};
-        std::memcpy(out->mouth_scores, scores, sizeof scores);
+        std::memcpy(staged.mouth_scores, scores, sizeof scores);
+        staged.done |= VYN_FD_ATTR_MOUTH_STATUS;
     }
     if ((mode & VYN_FD_ATTR_AGE_GENDER) && h.age_gender) {
         st = VYN_predict_age_gender(h.age_gender, images, face, 1, &r);
         const auto* a = checked_result<AgeGenderResult>(st, r);
-        out->age = a->age;
-        out->gender_first = a->gender_scores[0];
-        out->gender_second = a->gender_scores[1];
+        staged.age = a->age;
+        staged.gender_first = a->gender_scores[0];
+        staged.gender_second = a->gender_scores[1];
+        staged.done |= VYN_FD_ATTR_AGE_GENDER;
     }
+    staged.store(out);
 }
 
 #else
